The FrameChanges tests barely cover how changed rectangles are joined. Two changed rectangles on the same rows but far apart should stay separate. No case has such a pair, so joining everything on the same rows would pass while needlessly redrawing the columns between. One comment even credits distance for a marker's absence that has another cause.

Please cover distant rectangles on the same rows, touching ones, overlapping ones on different rows, and keyed figures whose changed parts share rows, both near and far. Correct the misleading comment. The behaviour of FrameChanges stays as it is.

FrameChanges promises few rectangles per tick: those on the same rows that lie close together become one. That promise has two conditions, the same rows and closeness, and a test has to break each one separately to show that it matters. The present expectations show near boxes being joined, but they never put two changed rectangles on the same rows with a wide stretch between them. The distance condition is therefore unguarded.

The comment beside kGroundMarker1 hides this. It says the marker is 200 pixels from the first marker, which reads as if distance kept the two apart. In fact the first marker stays from one tick to the next, so it is not a changed rectangle and there is nothing to join. The expected list would be the same if the joining ignored distance completely. I want the comment to give the real reason, in the same words that the dash above it already uses.

The natural case for distance is the start of a cycle, when the markers of several seconds go at once. With kSkyMarker0 and kSkyMarker1 gone, the first ends at x = 9 and the second starts at x = 299, which leaves 290 unchanged columns between them. Correct joining returns two rectangles of 10 by 20. Joining that looked only at rows would return one strip 310 pixels wide, and the present checks would let it through. I add a third ground marker at x = 400, so that three rectangles on the same rows have to stay apart, each 190 columns from the next. The same five markers are then expected when they all come back in one tick, because a drawing that appears counts as much as one that goes.

I do not test the exact limit. The gap is a tuning value inside the implementation, and the public interface only says that the rectangles lie close together. The dashes sit 5 columns apart and would be tempting, but whether that counts as close is a decision I would have to check, and a test that copied the number would break on harmless tuning. Distances of 190 columns and more are far by any sensible reading, and rectangles that touch or overlap are near under any limit that is not negative.

For the near side I use the runner moved on by its full width, from x = 100 to x = 200. The two boxes share an edge and no pixel, so the answer is the single box from 100 to 300. That catches a joining that requires a real overlap. From there the runner goes to Bounds(204, 170, 100, 100). The old and new boxes overlap heavily but their rows differ, so they have to stay two, and the upper one comes first even though it is the newer drawing.

The keyed figure needs its own cases, because its placed box and its changed part are different rectangles. In the existing last step the parts cover different rows, so they come back as two. If the runner keeps the same pose and moves from 104 to 108, the parts are Bounds(128, 207, 41, 47) and Bounds(132, 207, 41, 47), and the expected result is Bounds(128, 207, 45, 47). Joining the placed boxes instead would give a rectangle 104 wide and 100 high, which brings back the key-coloured margin that the separate part exists to leave out.

After that the runner jumps to x = 500 in the same pose. Its old part ends at x = 173 and its new part starts at x = 524, so two rectangles are expected again. This shows that the distance condition applies to the parts of keyed figures as well as to plain drawings.

Nothing in FrameChanges itself has to change, since all of these results follow from its documented contract. I prefer separate tests for distance and for rows over a longer list in the existing test, because a failure then names the condition that broke. The keyed steps continue the existing sequence, since they need its last pose as their starting point.

@@ -20,6 +20,7 @@
 const TRect kBirdDash0 = Bounds(0, 79, 9, 3);
 const TRect kGroundMarker0 = Bounds(0, 275, 10, 20);
 const TRect kGroundMarker1 = Bounds(200, 275, 10, 20);
+const TRect kGroundMarker2 = Bounds(400, 275, 10, 20);
 const TRect kSkyMarker0 = Bounds(-1, 3, 10, 20);
 const TRect kSkyMarker1 = Bounds(299, 3, 10, 20);
 
@@ -45,7 +46,7 @@
       Bounds(300, 22, 147, 113),   // the bird's old and new boxes, 6 pixels apart, as one
       Bounds(100, 180, 104, 100),  // the runner's likewise
       kRunnerDash1,                // rows 253..256: the first dash was drawn in both ticks
-      kGroundMarker1,              // 200 pixels from the first marker, which stays
+      kGroundMarker1,              // the first marker was drawn in both ticks
   };
   EXPECT_EQ(changed, expected);
   // What went at the start of a cycle counts as much as what came.
@@ -54,6 +55,31 @@
   const std::vector<TRect> gone{kSkyMarker1, Bounds(300, 22, 147, 113), Bounds(100, 180, 104, 100), kRunnerDash1,
                                 kGroundMarker1};
   EXPECT_EQ(restart, gone);
+}
+
+// At the start of a cycle the markers of several seconds go at once. They lie on the same rows,
+// but the wide stretches between them have not changed.
+TEST(FrameChangesTest, FarOnesOnTheSameRowsStayApart) {
+  FrameChanges changes;
+  Tick(changes, {kRunner, kGroundMarker0, kSkyMarker0, kGroundMarker1, kSkyMarker1, kGroundMarker2});
+  const std::vector<TRect> markers{kSkyMarker0, kSkyMarker1, kGroundMarker0, kGroundMarker1, kGroundMarker2};
+  EXPECT_EQ(Tick(changes, {kRunner}), markers);
+  // The same when they all come at once.
+  EXPECT_EQ(Tick(changes, {kRunner, kGroundMarker0, kSkyMarker0, kGroundMarker1, kSkyMarker1, kGroundMarker2}),
+            markers);
+}
+
+TEST(FrameChangesTest, TouchingOnesAreJoinedOnlyOnTheSameRows) {
+  FrameChanges changes;
+  Tick(changes, {kRunner});
+  // A whole width on: the old box and the new one share an edge, but no pixel.
+  const TRect runnerOn = Bounds(200, 180, 100, 100);
+  const std::vector<TRect> joined{Bounds(100, 180, 200, 100)};
+  EXPECT_EQ(Tick(changes, {runnerOn}), joined);
+  // Ten rows up: the boxes overlap, but not on the same rows; the upper one comes first.
+  const TRect runnerUp = Bounds(204, 170, 100, 100);
+  const std::vector<TRect> apart{runnerUp, runnerOn};
+  EXPECT_EQ(Tick(changes, {runnerUp}), apart);
 }
 
 // A keyed figure is known by the box it was placed in, and changes only the part of it that
@@ -72,6 +98,17 @@
   changes.Drawn(kRunnerDash0);
   const std::vector<TRect> expected{Bounds(130, 200, 40, 60), Bounds(128, 207, 41, 47)};
   EXPECT_EQ(changes.EndOfTick(), expected);
+  // The same pose a step on: the parts lie on the same rows and become one, without the key
+  // around them.
+  runner(108, Bounds(24, 27, 41, 47));
+  changes.Drawn(kRunnerDash0);
+  const std::vector<TRect> joined{Bounds(128, 207, 45, 47)};
+  EXPECT_EQ(changes.EndOfTick(), joined);
+  // Far along the same rows they are two again.
+  runner(500, Bounds(24, 27, 41, 47));
+  changes.Drawn(kRunnerDash0);
+  const std::vector<TRect> apart{Bounds(132, 207, 41, 47), Bounds(524, 207, 41, 47)};
+  EXPECT_EQ(changes.EndOfTick(), apart);
 }
 
 }  // namespace
